Listening on a host name only ever tries the first address the name resolves to. If this host does not have that address, for example `localhost` giving `::1` where IPv6 is switched off, startup fails although the name's next address would work. Listen should go on to the name's next address in that case, and the empty host should move on for the same reason. A port already in use must still end the search. Log a warning when a name ends up on a later address, and if several of its addresses were tried in vain, the error should give the reason for each.

When the host is a name, the resolver's results are reduced to `results.begin()->endpoint()`, and the comment above that line says so openly. Everything else the name stands for is dropped before a socket is opened. The loop over `candidates` therefore has nothing to fall back on for a name, although it is already built to walk through several endpoints.

This matters because the order of the results is not the operator's choice. A name such as `localhost` commonly maps to both `::1` and `127.0.0.1`, and the resolver may well put the IPv6 address first. On a machine where IPv6 is disabled by a kernel setting, opening an IPv6 socket can still succeed, and only `bind` fails, because the address does not exist there. The server then refuses to start, while `127.0.0.1` would have served the same purpose.

Keeping all the results is not enough by itself. After a failed `bind`, the loop continues only for `address_family_not_supported` and breaks on every other error. In the case above the error is "address not available", so the loop would stop at the first candidate even with the second one waiting behind it. Both the list and the condition have to change.

I put the condition into a small predicate, `lacksAddress`, which is true for the missing family and for the missing address. Asio's own error enumeration has no value for the second, as far as I know, so I compare with `boost::system::errc::address_not_available`. That is a portable condition, and the system error code maps to it. It needs the Boost.System header, which I include explicitly.

The tempting alternative is to continue after any `bind` failure. I reject it for the reason the present comment gives: a port in use must not lead to a server that quietly listens somewhere else. With a name the danger is the same. If another process holds the port on the first address, starting on the second would leave clients of the first talking to the wrong server. The same goes for a refused permission, so only the two "not on this host" errors move the search on.

A failed `open` already goes on to the next candidate whatever the error is, and I leave that as it is. I only record the failure there. The option errors are still cleared before `bind`, so they never appear among the recorded failures.

Asking the resolver to filter the addresses by what is configured would be another route. I do not trust it for this purpose, since such filtering tends to look at whether an address family is configured at all, not at the one address about to be bound. Trying `bind` asks exactly the question that matters.

The resolver can return the same address twice, for instance when a hosts file lists it on two lines. Trying it again would be harmless, but the error would then repeat itself. `uniqueEndpoints` therefore keeps the first occurrence of each endpoint and preserves the resolver's order, so the first address is still the preferred one. A linear search is adequate for the handful of entries a name has.

Error texts need care, because a failure on a single address should read as it does today. With one attempt the text stays "listen tcp", the given address, the operation and the reason. Only when a name has several addresses and more than one was tried does the text list each attempt, with the operation, the endpoint and the reason, separated by semicolons. I use `FormatPeer` for the endpoint because it already brackets IPv6 addresses, which keeps the port readable beside the colons.

Take `localhost:8080` resolving to `::1` and then `127.0.0.1`, on a Linux host without `::1`. Under the present lines the only candidate is `[::1]:8080`, and `Listen` returns "listen tcp localhost:8080: bind: cannot assign requested address". Under the new lines the first `bind` fails in the same way, `lacksAddress` is true, the second candidate binds and listens, and `Listen` returns no error. If port 8080 is taken on `127.0.0.1` as well, the result is "listen tcp localhost:8080: bind [::1]:8080: cannot assign requested address; bind 127.0.0.1:8080: address already in use".

If instead port 8080 is already taken on `[::1]` and that address does exist, the search ends at the first candidate. One failure is recorded, so the message is still "listen tcp localhost:8080: bind: address already in use". That is the text callers get today.

The empty host passes through the same loop, with `v6_only` switched off on its IPv6 socket; its candidates are probably the IPv6 and IPv4 wildcard addresses. It now also moves on when the host lacks the address, which fits the existing rule about a missing family. Its error keeps giving only the last reason, because there the two addresses are one choice the operator never spelled out, and a list would merely be noise. So `severalAddresses` requires a host that is not empty.

Success on a later address used to be impossible for a name, and the startup error was what told the operator about a bad first address. With that error gone in this case, something has to take its place. I log one warning with the configured address, the endpoint actually bound and the attempts that were skipped. The bound endpoint comes from the socket, so with port 0 the warning shows the number the system picked, and `port_` is taken from that same endpoint.

A test should pin down that a name whose first address is free still binds there, and that a port in use on that address gives the short error without trying another. The fallback itself depends on how the machine resolves names, so it is harder to cover portably. A test for it would probably have to check first that `localhost` yields an address that cannot be bound, and skip itself otherwise. The existing checks on `ParseListenAddress` and `FormatPeer` are not affected, since I only call the latter.

@@ -1,5 +1,7 @@
 /*
- * Turns an address string into a listening socket and then runs an accept loop on it. Listen must
+ * Turns an address string into a listening socket and then runs an accept loop on it. A host name
+ * may stand for several addresses; Listen goes through them in the resolver's order and passes over
+ * those this host does not have, but it listens on one address only. Listen must
  * succeed before Start, because the loop ends at once if the acceptor is not open. From Start on,
  * the loop's state is touched on the acceptor's strand, and each pending step carries the shared
  * pointer that keeps the listener alive. Close ends the loop through closed_, which every step
@@ -15,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "logger/logger.h"
 #include "utils/system_error.h"
@@ -24,6 +27,48 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using error_code = boost::system::error_code;
+
+namespace {
+
+// An address Listen could not use: the step that failed on it, and why.
+struct FailedAttempt {
+  tcp::endpoint endpoint;
+  std::string op;
+  error_code ec;
+};
+
+// The addresses a name resolved to, in the resolver's order. Each is kept once, because a hosts
+// file that lists an address on two lines can make the resolver return it twice.
+std::vector<tcp::endpoint> uniqueEndpoints(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> out;
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    if (std::find(out.begin(), out.end(), ep) == out.end()) out.push_back(ep);
+  }
+  return out;
+}
+
+// True if the error means that this host does not have the address, or its whole family, as
+// opposed to having it but not being able to listen there.
+bool lacksAddress(const error_code& ec) {
+  // With IPv6 switched off by a kernel setting the socket still opens, and only bind reports that
+  // the address is not available.
+  return ec == net::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// "bind [::1]:80: cannot assign requested address; bind 127.0.0.1:80: address already in use".
+std::string describeFailures(const std::vector<FailedAttempt>& failures) {
+  std::string out;
+  for (const auto& failure : failures) {
+    if (!out.empty()) out += "; ";
+    out += failure.op + " " + FormatPeer(failure.endpoint) + ": " +
+           utils::LowerFirstLetter(failure.ec.message());
+  }
+  return out;
+}
+
+}  // namespace
 
 utils::Result<ListenAddress> ParseListenAddress(std::string_view address) {
   // The last colon separates the port, so the colons inside a bracketed IPv6 host stay with the
@@ -84,13 +129,17 @@
         return utils::Error::New("listen tcp: lookup " + where.host + ": " +
                                  (ec ? utils::LowerFirstLetter(ec.message()) : "no such host"));
       }
-      // Only the first address a name resolves to is tried.
-      candidates.push_back(results.begin()->endpoint());
+      // The first address is the preferred one; the others are for when this host lacks it.
+      candidates = uniqueEndpoints(results);
     }
   }
 
   error_code ec;
   std::string op;
+  std::vector<FailedAttempt> failures;
+  // Only a name can have this; the two wildcard addresses of an empty host count as one choice, and
+  // their errors and fallback are not spelled out.
+  const bool severalAddresses = !where.host.empty() && candidates.size() > 1;
   for (const auto& ep : candidates) {
     // Opening an acceptor that is already open fails, so whatever a previous candidate left behind
     // is closed first.
@@ -98,7 +147,10 @@
     ec.clear();
     op = "socket";
     acceptor_.open(ep.protocol(), ec);
-    if (ec) continue;
+    if (ec) {
+      failures.push_back({ep, op, ec});
+      continue;
+    }
     acceptor_.set_option(net::socket_base::reuse_address(true), ec);
     if (where.host.empty() && ep.address().is_v6()) acceptor_.set_option(net::ip::v6_only(false), ec);
     // A socket option that could not be set is not fatal; its error must not be taken for one from
@@ -107,22 +159,38 @@
     op = "bind";
     acceptor_.bind(ep, ec);
     if (ec) {
-      // An address family the host lacks is no reason to give up on the next one.
-      if (ec == net::error::address_family_not_supported) continue;
-      // A port in use ends the search, so the server does not quietly end up on IPv4 alone.
+      failures.push_back({ep, op, ec});
+      // An address or address family the host lacks is no reason to give up on the next one.
+      if (lacksAddress(ec)) continue;
+      // A port in use ends the search, so the server does not quietly end up on IPv4 alone, or on
+      // another address of a name while some other program answers on the first.
       break;
     }
     op = "listen";
     acceptor_.listen(net::socket_base::max_listen_connections, ec);
+    if (ec) failures.push_back({ep, op, ec});
     break;
   }
   if (ec) {
     error_code ignored;
     acceptor_.close(ignored);
+    // After a single attempt the given address says enough. After several, the last reason alone
+    // would hide why the preferred address was passed over.
+    if (severalAddresses && failures.size() > 1) {
+      return utils::Error::New("listen tcp " + address + ": " + describeFailures(failures));
+    }
     return utils::Error::New("listen tcp " + address + ": " + op + ": " + utils::LowerFirstLetter(ec.message()));
   }
   // Asked of the socket, since with port 0 the system has picked the number.
-  port_ = acceptor_.local_endpoint(ec).port();
+  const tcp::endpoint bound = acceptor_.local_endpoint(ec);
+  port_ = bound.port();
+  if (severalAddresses && !failures.empty()) {
+    // The server runs, but not on the address the name gives first, and no error tells of it.
+    LOG_WARN("Listening on a later address of the host name",
+             {{"address", address},
+              {"listening_on", FormatPeer(bound)},
+              {"skipped", describeFailures(failures)}});
+  }
   return {};
 }
 
